A plan with several mistakes in it is tedious to put right. parsePlan gives up at the first bad item, so whoever typed the plan learns of the next mistake only after mending the first and starting again. One failed parse should name every bad item, whether its name is unknown or its number is wrong, and give the list of known plans at most once. A plan with a single bad item should keep its present message, and error should stay untouched on success. On failure the good items after a bad one may take effect too.

parsePlan takes the items one after another and returns false as soon as one of them is wrong. Each of the failing branches assigns its message to error and leaves the function, so the items after the bad one are never looked at. The plan is typed by hand as a program argument, and a person who gets one item wrong may well have got another wrong too. They then need one start of the program per mistake, although a single pass over the text holds all the information.

Take "mistakes=50,seeds=7,child=9". Today the first item fails the check against kMostMistakes, error becomes: mistakes wants a number of wrong answers from 0 to 20, not "50", and the function returns. Nothing is said about seeds, which is no known name, or about child=9, which is above kMostChildren. With the new behaviour the same text gives that first message, then a semicolon and: child wants the number of a card, 1 to 4, not "9", then another semicolon and: unknown plan "seeds=7", followed by the list of plans in its parentheses.

The loop therefore has to go on after a bad item, and the messages have to be gathered somewhere. I collect them in a local string, problems, instead of appending to error directly. error belongs to the caller and may already hold something, and today a failure overwrites it while a success leaves it alone. Assigning it once at the end, and only when problems is not empty, keeps both of those properties.

Unknown items need separate treatment, because their message carries the list of plans. If each unknown item produced the full message, a text with three misspelt names would print the list three times. Adding the list after the last message of any kind would avoid that, but it could then stand beside a complaint about child, where it explains nothing. So I gather the unknown items in a string of their own, quoted and separated by commas, and put them last as one message. The price is that the messages do not strictly follow the order of the items, which seems acceptable since each message quotes the offending text.

Going on after a failure also changes what the early returns used to guarantee. At present the assignments to plan.mistakes and plan.child are reached only because a bad value has already left the function. Without the return, each assignment would need an else, and forgetting one would store a rejected number. I would rather put the rule in parseNumber: it reads into a local number, checks that the whole text was used, checks the bounds, and only then writes to into. The branches can then pass the plan's own member directly.

That matters even for a plain number with trailing text. For "seed=7x", std::from_chars reads 7 and stops at the x, so the present parseNumber returns false but has already written 7 into its target. This is harmless now, because the target is the local seed. If plan.seed were passed to the present helper, the plan would end with seed 7 from an item that was refused. With the local number inside parseNumber, plan.seed keeps its value, and the message is the same as today: seed wants a whole number, not "7x".

The bounds become parameters of parseNumber, with the limits of the number type as defaults. mistakes passes 0 and kMostMistakes, child passes 1 and kMostChildren, and seed passes none, so any value that fits uint32_t is still accepted. The comparisons refuse only values below least or above most, so 0 and 20 remain valid for mistakes, and 1 and 4 for child. The defaults need the limits header from the standard library. I considered a table of items with a function for each, but with so few kinds of item it would be more machinery than the branches it replaces.

A few texts deserve a second look. An empty item, as in "hints,,seed=7", still reaches the last branch. It is stored with its quotes, so the string of unknown items is not empty, and the result is still the message unknown plan "" with the list. An item such as "hints=1" also stays unknown, since that branch requires that there is no value. With exactly one bad item no separator is written, so its message is the same text as before.

One difference is visible in the plan itself after a failure. Today it holds only what came before the bad item, whereas now the good items after it apply as well. For "child=9,seed=7" the seed stays 1 at present and becomes 7 under the new behaviour, while child keeps its default in both. The program tests the returned bool where it reads its argument, and it probably does not use the plan when that is false, though this is worth checking. The comment at the top, which says that the first bad item stops the parse, has to change with this.

Tests should pin down the three-mistake example with its complete text, including the order of the messages and the single list of plans. Two unknown names in one text should give one message that quotes both. A single bad item of each kind should give exactly its present message, and a valid plan should leave a previously filled error as it was. I would also check that "mistakes=2,mistakes=50" fails with plan.mistakes still at 2, because that shows that a refused number is never stored.

@@ -1,23 +1,40 @@
 /*
  * Turns the plan's text into a Plan and back. parsePlan walks the comma-separated items from left
- * to right and lets each one change the plan, so a later item overrides an earlier one; the first
- * bad item stops it with a message in error. describe writes the result in the same words, so its
- * output can be parsed again into the same plan.
+ * to right and lets each one change the plan, so a later item overrides an earlier one. A bad item
+ * changes nothing and does not stop the walk: error names all the bad items together, so that a
+ * plan with several mistakes can be put right in one go. describe writes the result in the same
+ * words, so its output can be parsed again into the same plan.
  */
 #include "autoplay/plan.hpp"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 namespace autoplay {
 namespace {
 
-template <class Number> bool parseNumber(const std::string& text, Number& into) {
+// Stores the number only if it lies from least to most; otherwise into keeps its value, so a bad
+// item leaves the plan as it was.
+template <class Number>
+bool parseNumber(const std::string& text, Number& into,
+                 Number least = std::numeric_limits<Number>::min(),
+                 Number most = std::numeric_limits<Number>::max()) {
+  Number number = 0;
   const char* end = text.data() + text.size();
-  auto [rest, error] = std::from_chars(text.data(), end, into);
+  auto [rest, error] = std::from_chars(text.data(), end, number);
   // The whole text must be the number: "7x" leaves a rest, and a value too large for the type
   // gives an error.
-  return error == std::errc() && rest == end && !text.empty();
+  if (error != std::errc() || rest != end || text.empty()) return false;
+  if (number < least || number > most) return false;
+  into = number;
+  return true;
+}
+
+// Adds a part to a list in words; the first part stands without a separator.
+void append(std::string& list, const std::string& separator, const std::string& part) {
+  if (!list.empty()) list += separator;
+  list += part;
 }
 
 constexpr int kMostMistakes = 20; // beyond this a game would take longer than any child
@@ -29,6 +46,8 @@
   // Starts from the defaults, so nothing of an earlier plan remains and an empty text gives the
   // default plan.
   plan = Plan{};
+  std::string problems; // the messages so far
+  std::string unknown;  // the items with no known name, each in quotes
   std::stringstream items(text);
   std::string item;
   while (std::getline(items, item, ',')) {
@@ -44,34 +63,34 @@
     } else if (name == "hints" && !hasValue) {
       plan.hints = true;
     } else if (name == "mistakes") {
-      int mistakes = -1;
-      if (!parseNumber(value, mistakes) || mistakes < 0 || mistakes > kMostMistakes) {
-        error = "mistakes wants a number of wrong answers from 0 to " +
-                std::to_string(kMostMistakes) + ", not \"" + value + "\"";
-        return false;
+      if (!parseNumber(value, plan.mistakes, 0, kMostMistakes)) {
+        append(problems, "; ",
+               "mistakes wants a number of wrong answers from 0 to " +
+                   std::to_string(kMostMistakes) + ", not \"" + value + "\"");
       }
-      plan.mistakes = mistakes;
     } else if (name == "seed") {
-      uint32_t seed = 0;
-      if (!parseNumber(value, seed)) {
-        error = "seed wants a whole number, not \"" + value + "\"";
-        return false;
+      if (!parseNumber(value, plan.seed)) {
+        append(problems, "; ", "seed wants a whole number, not \"" + value + "\"");
       }
-      plan.seed = seed;
     } else if (name == "child") {
-      int child = 0;
-      if (!parseNumber(value, child) || child < 1 || child > kMostChildren) {
-        error = "child wants the number of a card, 1 to " + std::to_string(kMostChildren) +
-                ", not \"" + value + "\"";
-        return false;
+      if (!parseNumber(value, plan.child, 1, kMostChildren)) {
+        append(problems, "; ",
+               "child wants the number of a card, 1 to " + std::to_string(kMostChildren) +
+                   ", not \"" + value + "\"");
       }
-      plan.child = child;
     } else {
-      error = "unknown plan \"" + item + "\" (plans: perfect, mistakes=N, hints, seed=S, child=N)";
-      return false;
+      append(unknown, ", ", "\"" + item + "\"");
     }
   }
-  return true;
+  // The unknown items share one message at the end, so the list of plans is given only once and
+  // stands beside them.
+  if (!unknown.empty()) {
+    append(problems, "; ",
+           "unknown plan " + unknown + " (plans: perfect, mistakes=N, hints, seed=S, child=N)");
+  }
+  if (problems.empty()) return true;
+  error = problems;
+  return false;
 }
 
 std::string describe(const Plan& plan) {
